The benchmark frame code works out where a sample sits in a record separately in each function: makeWarpInputs, columnMajorSamples and outsideShare each write their own version of the same interleaved index. Only the comment at the top of the file says that these versions must agree. If one drifts, the benchmarks run on scrambled frames or report a wrong share without any error. Please have the record layout stated in one place that all three functions rely on. This is a cleanup: the generated frames, the column-major copies and the outside share must keep their present values.

The three functions all need the position of channel c of pixel (x, y) in a record's samples, and each computes it in its own form. makeWarpInputs does it in two steps, first p as y * width + x and then e as p * channels + c. columnMajorSamples writes (y * W + x) * C + c inside the subscript. outsideShare writes the same product without c, because it only wants channel 0. The comment at the top of the file says that the functions agree on this index, but nothing in the code makes them agree.

That is a real weakness here, because a mistake in one copy would be quiet. Every wrong index that still falls inside the buffer yields a plausible double. The frames would look slightly different, or the share would be a little off, and a benchmark would go on to measure the wrong thing. The three spellings also make the reader compare them, including the casts: two of the sites widen y explicitly, while the third relies on its loop variables already being 64-bit.

I want the formula to exist once, in a small file-local function named recordIndex, with a pair of sampleAt accessors on top of it. The call sites then say which record, which pixel and which channel they mean, and p and e disappear. Since the helpers sit in an unnamed namespace, they stay private to this file, and the declarations that the benchmarks include do not change.

I considered going further and sharing the loops as well, with a function that visits each pixel and calls a lambda. That would re-indent the whole body of makeWarpInputs and hide the plain y, x, c nesting, which is easy to read as it stands. The index is the part where a divergence does harm, so I leave the loops alone. Stopping at recordIndex would also work, but every site would then still combine a samples pointer with an index computed from some record, and the two could be mismatched. sampleAt takes both from the same record.

There are two overloads because makeWarpInputs writes and the other two functions only read. The samples member is a plain pointer, so a single accessor that takes a const record could legally return a writable reference. I would rather have the const version return a double by value, so that neither columnMajorSamples nor outsideShare can modify its input through it. The coordinates are std::int64_t parameters: the 32-bit loop variables widen implicitly, the 64-bit ones in columnMajorSamples pass unchanged, and the product is formed in 64 bits at every site.

Take the example from the comment in columnMajorSamples, with W = 3, H = 2 and C = 2. For x = 1, y = 0, c = 1 the present subscript gives (0 * 3 + 1) * 2 + 1 = 3, and the value goes to column-major position 8. With recordIndex the read is again at 3 and the target expression is the same, so position 8 receives the same sample. For the last sample of a 1920 by 1080 frame with 3 channels, makeWarpInputs today gets p = 2073599 and e = 6220799, and recordIndex also returns 6220799.

One detail differs in outsideShare. It currently indexes u and v with the width and channel count of b, whereas sampleAt uses the dimensions of the record it reads. The two are equal whenever the four records share a shape, which makeWarpInputs already takes for granted by using a single e for a, b, u and v. WarpBenchmarks.cpp passes the result of makeWarpInputs, so the outside_share counter keeps its value. The limits of the border test still come from b, as they should, and the local C is no longer needed there.

The cost is that makeWarpInputs computes the index four times per sample instead of once. The compiler can probably merge much of that after inlining, and the sines and cosines in the same loop should outweigh it anyway. The floating-point expressions for a, b, u and v stay as they are, operand for operand, so the stored values should be identical. The comment at the top has to change too, since it should now point to recordIndex as the place that holds the formula.

A test should use a small shape whose three dimensions all differ, such as 4 by 3 by 2, so that swapping any two of them shows up. It should fill a record with its own element indices, pass it through columnMajorSamples and check each position against the planar formula. For outsideShare, a hand-built flow that pushes a known number of pixels past the border would pin down the count, with one pixel landing exactly on W - 1 to confirm that it still counts as inside.

@@ -1,7 +1,8 @@
 /*
  * Computes the benchmark inputs from closed formulas, so equal shapes give equal frames, and
  * derives from them the planar copies and the share of positions that leave the frame. The
- * functions agree on the record index (y * W + x) * C + c and keep no state between calls.
+ * functions reach the samples through sampleAt, so that the record index (y * W + x) * C + c is
+ * written once, in recordIndex; they keep no state between calls.
  */
 #include "BenchFrames.h"
 
@@ -9,6 +10,25 @@
 
 namespace velmora {
 namespace bench {
+namespace {
+
+// Position of channel c of pixel (x, y) in image.samples: channels interleaved, rows one after
+// another. The 64-bit parameters keep the products in 64 bits.
+std::int64_t recordIndex(const Image<double>& image, std::int64_t x, std::int64_t y,
+                         std::int64_t c) {
+    return (y * image.width + x) * image.channels + c;
+}
+
+double& sampleAt(Image<double>& image, std::int64_t x, std::int64_t y, std::int64_t c) {
+    return image.samples[recordIndex(image, x, y, c)];
+}
+
+// By value, so that a record passed as const is only read.
+double sampleAt(const Image<double>& image, std::int64_t x, std::int64_t y, std::int64_t c) {
+    return image.samples[recordIndex(image, x, y, c)];
+}
+
+}  // namespace
 
 WarpInputs makeWarpInputs(std::int32_t width, std::int32_t height, std::int32_t channels) {
     WarpInputs in;
@@ -20,21 +40,19 @@
     const double cx = 0.5 * (width - 1), cy = 0.5 * (height - 1);
     for (std::int32_t y = 0; y < height; ++y) {
         for (std::int32_t x = 0; x < width; ++x) {
-            const std::int64_t p = static_cast<std::int64_t>(y) * width + x;
             // At x = 0 of a 1920 wide frame cx is 959.5, so the zoom alone gives u = -19.19,
             // beyond the left border.
             const double u = 0.02 * (x - cx) + 3.0 * std::sin(0.013 * y + 0.007 * x);
             const double v = 0.02 * (y - cy) + 2.5 * std::cos(0.011 * x - 0.005 * y);
             for (std::int32_t c = 0; c < channels; ++c) {
-                const std::int64_t e = p * channels + c;
                 // Stays within 0.1 to 0.9; c shifts the phases so that the channels differ.
-                in.b.samples[e] = 0.5 + 0.4 * std::sin(0.05 * x + 0.03 * y + c) *
-                                            std::cos(0.021 * y - 0.04 * x + 2.0 * c);
-                in.a.samples[e] = 0.25 + 1e-4 * x + 1e-5 * y + 0.1 * c;
+                sampleAt(in.b, x, y, c) = 0.5 + 0.4 * std::sin(0.05 * x + 0.03 * y + c) *
+                                                    std::cos(0.021 * y - 0.04 * x + 2.0 * c);
+                sampleAt(in.a, x, y, c) = 0.25 + 1e-4 * x + 1e-5 * y + 0.1 * c;
                 // Each channel gets the same flow; outsideShare relies on this when it reads
                 // channel 0 alone.
-                in.u.samples[e] = u;
-                in.v.samples[e] = v;
+                sampleAt(in.u, x, y, c) = u;
+                sampleAt(in.v, x, y, c) = v;
             }
         }
     }
@@ -49,8 +67,7 @@
             for (std::int64_t c = 0; c < C; ++c) {
                 // For W = 3, H = 2, C = 2, the sample x = 1, y = 0, c = 1 moves from index 3 to 0
                 // + 2 + 6 = 8.
-                columns[static_cast<std::size_t>(y + x * H + c * H * W)] =
-                    image.samples[(y * W + x) * C + c];
+                columns[static_cast<std::size_t>(y + x * H + c * H * W)] = sampleAt(image, x, y, c);
             }
         }
     }
@@ -58,12 +75,11 @@
 }
 
 double outsideShare(const WarpInputs& in) {
-    const std::int32_t W = in.b.width, H = in.b.height, C = in.b.channels;
+    const std::int32_t W = in.b.width, H = in.b.height;
     std::int64_t outside = 0;
     for (std::int32_t y = 0; y < H; ++y) {
         for (std::int32_t x = 0; x < W; ++x) {
-            const std::int64_t e = (static_cast<std::int64_t>(y) * W + x) * C;
-            const double X = x + in.u.samples[e], Y = y + in.v.samples[e];
+            const double X = x + sampleAt(in.u, x, y, 0), Y = y + sampleAt(in.v, x, y, 0);
             // Positions exactly on a border count as inside: with W = 640, X = 639.0 is in.
             if (X < 0.0 || X > W - 1 || Y < 0.0 || Y > H - 1) ++outside;
         }
